An entry in the properties menu shows just the property's name, so a layout author cannot tell from the menu what a property currently holds, or whether anything has set it yet. Show the property's value beside its name, as it is when the menu is filled. Keep the value to one short line, and leave it blank for values without readable text. Entry names and ids must stay as they are.

The loop over a node's properties builds each `juce::PopupMenu::Item` from `name` alone and then gives it an id, an enabled flag and an unticked state. The value is never read, although `tree` is right there. A "gain" holding 0.5 and a "gain" that has only been created as void therefore look identical. Someone binding an item to a state property has to find the value elsewhere, or guess.

The obvious place for the value is the item's text, such as "gain = 0.5", but I rule that out. A combo box finds its entries by their text, so a value in the text would change what a lookup matches, and the text would differ from one filling to the next. `PopupMenu::Item` already has a second text, `shortcutKeyDescription`, which JUCE's stock look-and-feels draw at the right of the entry and include when they measure its width. These entries have no shortcut, so the field is free. `name` stays the item's text and `nextItemId` advances as before. If the program's own look-and-feel draws menu items itself, I still have to check that it paints this field.

Not every `juce::var` is fit for a menu, so a small helper, `describeValue`, does the conversion. It accepts ints, 64-bit ints, doubles, bools and strings, and returns an empty string for anything else, which covers void, arrays, objects and binary data. Naming the accepted types is safer than excluding bad ones, because `toString` on an array or an object gives only a placeholder. Bools are written out as "true" and "false", since their plain conversion gives "1" and "0" and would read like a number. Doubles keep their ordinary conversion, because rounding to a few decimals would show a very small value as zero.

Strings need the most care, because the menu grows with the text it measures. Line breaks and tabs become spaces, the ends are trimmed, and a text longer than 24 characters is cut there and followed by "...". Today a property holding "first\nsecond" shows only its name; with the helper, "first second" appears beside it. A string of 30 letters shows its first 24 and then the dots, while one of exactly 24 is shown whole. An empty string looks the same as an unset property, which I accept, since neither has anything to show.

The value is a snapshot taken when the menu is filled, so a menu that is kept and reopened shows the older value until it is filled again. The builder fills it through `createPropertiesMenu`, probably each time a property editor needs the choices. A test should fill a combo box from a state with a number, a bool, a void property, an array and a long text with a line break, and then iterate over the menu items. It should pin down the description of each, and also that the item texts are still the bare names and the ids still run on without gaps.

@@ -24,6 +24,29 @@
 const juce::Identifier& widthId = settings_keys::widthKey;
 const juce::Identifier& heightId = settings_keys::heightKey;
 const juce::Identifier& rendererId = settings_keys::rendererKey;
+
+/** The most characters of a property's value that its menu entry shows. */
+constexpr int maxShownValueLength = 24;
+
+/** A property's value as one short line for its menu entry; empty for a value without readable text. */
+juce::String describeValue(const juce::var& value)
+{
+    // The plain conversion of a bool is "1" or "0", which would read like a number.
+    if (value.isBool())
+        return (bool)value ? "true" : "false";
+
+    // Void has nothing to show, and arrays, objects and binary data convert to no useful text.
+    if (!value.isInt() && !value.isInt64() && !value.isDouble() && !value.isString())
+        return {};
+
+    const auto text = value.toString().replaceCharacters("\r\n\t", "   ").trim();
+
+    // The menu grows as wide as its widest entry, so a long text is cut.
+    if (text.length() > maxShownValueLength)
+        return text.substring(0, maxShownValueLength).trimEnd() + "...";
+
+    return text;
+}
 
 /** Whether some node of the tree has more children than a container can lay out (walked without
     recursion). */
@@ -211,6 +234,9 @@
     {
         const auto name = tree.getPropertyName(i).toString();
         juce::PopupMenu::Item item(name);
+        // The value, as it is now, goes where a menu shows shortcuts. The item's text stays the bare
+        // name, because a combo box finds its entries by their text.
+        item.shortcutKeyDescription = describeValue(tree.getProperty(tree.getPropertyName(i)));
         item.setID(nextItemId++)
             .setEnabled(true)
             .setTicked(false)
